When a PDF's trailer has a file identifier (/ID), the update we append to set its document information leaves that identifier out. The newest trailer is the one readers start from, so the finished file appears to have no identity, and tools that match revisions of a document by /ID lose track of it. The update's trailer should carry the identifier on as PDF intends: the first string unchanged, the second a new value for this revision. The same input should still give the same bytes, and a PDF without an identifier should get the update it gets today.

The trailer that pdfInfoUpdate writes has four entries: /Size, /Root, /Info and /Prev, followed directly by the closing brackets. If the trailer it builds on also has an /ID, that entry is not repeated. /Prev does lead readers back to the old cross-reference, but that serves to find earlier objects. A reader takes the trailer entries from the newest trailer, so an /ID that exists only in the older one is easily treated as missing.

PDF defines /ID as an array of two strings. The first is set when the file is created and stays the same for its whole life, while the second changes whenever the file is updated. An incremental update is exactly the case this pair is made for. Copying the whole array would be the smallest step, but it would claim that the updated file is the same revision as the one before it. I therefore keep the first string and compute a new second one.

For the new second string I use an MD5 digest over the old second string followed by the update as built so far. At that point the update already holds the info object and the cross-reference section, and that section contains infoAt, which depends on size. The digest therefore changes with the previous revision, the new information and the file's length. A random value or the current time would also be a valid choice, but then two calls with equal arguments would return different bytes, and a test could not compare results. MD5 is enough here, because the digest only tells revisions apart and protects nothing. QCryptographicHash belongs to QtCore, like the classes already in use, so only an include is needed.

Reading the old value needs more care than the numbers do, because a PDF string has two notations. It can be hexadecimal, such as <0A1B>, or literal in parentheses, where a backslash escapes the next character and balanced parentheses may appear unescaped. One regular expression covers both, with a recursive group for the nested parentheses. The repetition inside the literal form is possessive, so a malformed string fails quickly instead of backtracking through many equivalent readings. The dot has to match line breaks as well, since a backslash may stand before one.

I capture each string together with its delimiters and never decode it. The first string can then be written back in the notation it came in, which avoids any question of re-escaping. The trailer text is Latin-1 decoded, so toLatin1 returns the file's own bytes even for a literal string with binary content. Keeping the delimiters also helps with the empty string <>: it is captured as two characters, so it is not confused with a missing identifier.

As an example, take size 1000, objects 12, root 1 and previous 900, with /ID [<0A1B> <0A1B>] in the old trailer. The present lines write /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 900, and then close the dictionary. The new lines write the same four entries, then /ID [<0A1B> <...>] with 32 uppercase hexadecimal digits in the second string, and then close it. With /ID [(a\)b) (c)] the first string comes out as (a\)b), backslash included, and the second is again a digest in hexadecimal.

If the old trailer has no /ID, the entry is an empty byte array. The line break after /Prev is then followed directly by the closing brackets, so the output is byte for byte what it is now. I do not invent an identifier in that case, because its first string should come from whatever created the file. An /ID that is not an array of two strings is treated as absent, and the information update still goes ahead. Returning nothing would be too harsh, since the new title and dates do not depend on the identifier.

The position that startxref reports is unaffected, because the new entry comes after the cross-reference section that xrefAt points to. The function's signature stays as it is, and the caller in pdfsurface.cpp still receives one QByteArray, so nothing has to change there.

A test should pin down the first string verbatim in both notations, including an escaped and a nested parenthesis. It should also check that the second string differs from the old one, that it changes when the title changes, and that two equal calls return equal bytes. A tail without /ID should give an update that contains no /ID at all.

@@ -3,6 +3,7 @@
 
 #include "pdfinfoupdate.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -28,6 +29,40 @@
     // Converted to UTC so that the trailing Z is true.
     const QDateTime utc = when.toUTC();
     return "(D:" + utc.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
+}
+
+// The two strings of a trailer's /ID, as they stand in the file, delimiters included. Both are
+// empty when the trailer has no such pair.
+struct FileId
+{
+    QByteArray permanent; // Stays the same for the life of the file.
+    QByteArray changing; // Differs from one revision to the next.
+};
+
+FileId readFileId(const QString &trailer)
+{
+    // Group 1 is a PDF string: hexadecimal, as <0A1B>, or literal, as (text), where a backslash
+    // escapes the next character and balanced parentheses may nest. (?1) applies it again.
+    const QRegularExpression pattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>|\\((?:[^\\\\()]|\\\\.|(?1))*+\\))\\s*((?1))\\s*\\]"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(trailer);
+    if (!match.hasMatch())
+        return {};
+    // The trailer was read as Latin-1, so this gives back the file's own bytes.
+    return {match.captured(1).toLatin1(), match.captured(2).toLatin1()};
+}
+
+// The line with the /ID of the revision that `update` makes, or nothing when the file had none.
+QByteArray nextFileId(const FileId &last, const QByteArray &update)
+{
+    if (last.permanent.isEmpty())
+        return {};
+    // Derived from the last revision and the update alone, so that equal input gives equal bytes.
+    // The digest only tells revisions apart; it protects nothing.
+    const QByteArray revision = last.changing + update;
+    const QByteArray digest = QCryptographicHash::hash(revision, QCryptographicHash::Md5);
+    return "/ID [" + last.permanent + " <" + digest.toHex().toUpper() + ">]\n";
 }
 
 } // namespace
@@ -60,6 +95,8 @@
     if (objects <= 0 || root <= 0 || previous < 0 || previous >= size)
         return {};
 
+    const FileId lastId = readFileId(trailer);
+
     QByteArray update = "\n";
     // The info object starts after the leading newline, at size + 1.
     const qint64 infoAt = size + update.size();
@@ -70,10 +107,13 @@
     // A single-entry subsection whose offset is padded to 10 digits: 1234 gives "0000001234 00000
     // n \n", the 20 bytes an entry takes.
     update += "xref\n" + id + " 1\n" + QByteArray::number(infoAt).rightJustified(10, '0') + " 00000 n \n";
+    // Taken here, where the update holds the info object and its offset.
+    const QByteArray idLine = nextFileId(lastId, update);
     // /Prev chains to the old cross-reference, so readers still find every earlier object; /Size
-    // grows by one for the info object.
+    // grows by one for the info object. /ID has to be repeated, as readers look for it in the
+    // newest trailer.
     update += "trailer\n<<\n/Size " + QByteArray::number(objects + 1) + "\n/Root " + QByteArray::number(root)
-        + " 0 R\n/Info " + id + " 0 R\n/Prev " + QByteArray::number(previous) + "\n>>\nstartxref\n"
+        + " 0 R\n/Info " + id + " 0 R\n/Prev " + QByteArray::number(previous) + "\n" + idLine + ">>\nstartxref\n"
         + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
